The physics benchmarks time raycasts and overlap queries against the city mesh, but no sweeps. A change that slows down sphere or capsule casts, the queries that moving characters typically rely on, therefore goes unnoticed here. We want timings for a thousand sphere casts and a thousand character-sized capsule casts over short, nearly level paths, with transform auto-sync on and off like the ray benchmarks.

The opening comment describes what gets measured: dropped boxes, short probes, long rays, overlap queries, cars and still ragdolls. Sweeps are absent, although PhysicsWorld offers sphereCast and capsuleCast next to raycast. The long-ray benchmark ends just before the overlap one, so nothing between them covers a moving volume. That matters because a swept shape must test every triangle and box near its whole path, not only those that a line crosses. Its cost can probably regress while the raycast figures stay flat.

I want the sweeps to follow the pattern of the ray benchmarks: take the scene from queryScene, draw a fixed list with probes, sum the hits and pass the total to DoNotOptimize. Each benchmark registers autoSync with 1 and 0 and reports milliseconds, so its figures sit directly beside the ray figures. I considered one benchmark with a second argument that selects the shape, but a bare 0 or 1 for the shape reads poorly in the output, and the branch would sit inside the timed code. Two functions with clear names are simpler. They share kSweepRadius and kSweepDistance, so the difference between them comes from the shape and not from the path.

The dimensions need some care, because sweeps ignore colliders they start inside. If the capsule began in the ground, the benchmark would mostly time sweeps that skip the mesh. The origins lie 1.5 m above the ground. Where the ground is at height 0, the origin is at 1.5, so the capsule's segment runs from 0.6 to 1.8. With a radius of 0.3 the solid spans 0.3 to 2.1, which makes it 1.8 m tall with 0.3 m of clearance. The ground rolls gently, so that clearance should also hold on the slopes. A crate can still overlap a few start positions, which is realistic and the same on every run.

The sphere at the same origin spans 1.2 to 1.8, so it starts much further from the ground. On flat ground, a path that descends 0.4 m over its 10 m brings the capsule into contact, while the sphere stays 0.8 m clear. The two benchmarks thus probably see different mixes of hits and misses, which is useful, but their times should be compared with their own earlier values and not with each other. I keep the distance at 10 m instead of the 100 m of the long rays, because a character looks only a short way ahead.

The opening comment has to name the new sweeps, since it serves as the list of what is covered. There is no result to assert beyond both benchmarks running with both autoSync values. I would not fix a hit count, because it depends on where the crates come to rest. I also leave out an allocation check like the one in the overlap benchmark: whether sweeps are free of allocations still has to be checked, and this work is only about time.

@@ -1,6 +1,7 @@
 // Physics costs against a city-block-sized static mesh of about 200,000 triangles: 500 boxes dropped
-// onto it, short probes, long rays, overlap queries into a small buffer, 40 cars on raycast wheels, and
-// the ragdolls of 50 characters left kinematic and still (their step should cost next to nothing).
+// onto it, short probes, long rays, sphere and capsule sweeps, overlap queries into a small buffer, 40 cars
+// on raycast wheels, and the ragdolls of 50 characters left kinematic and still (their step should cost
+// next to nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,6 +168,36 @@
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_PhysicsThousandLongRays)->ArgName("autoSync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Sweeps as a walking character makes them, from origins 1.5 m above the ground.
+constexpr float kSweepRadius = 0.3f;
+constexpr float kSweepDistance = 10;
+
+void BM_PhysicsThousandSphereCasts(benchmark::State& state) {
+    const eng::PhysicsWorld& physics = queryScene(state);
+    const std::vector<Probe> list = probes(0.02f, 1);  // nearly level
+    int hits = 0;
+    for (auto _ : state) {
+        eng::RaycastHit hit;
+        for (const Probe& p : list) hits += physics.sphereCast(p.origin, kSweepRadius, p.direction, hit, kSweepDistance);
+    }
+    benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_PhysicsThousandSphereCasts)->ArgName("autoSync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsThousandCapsuleCasts(benchmark::State& state) {
+    const eng::PhysicsWorld& physics = queryScene(state);
+    const std::vector<Probe> list = probes(0.02f, 1);  // nearly level
+    const eng::Vec3 down{0, -0.9f, 0}, up{0, 0.3f, 0};  // 1.8 m tall, starting 0.3 m clear of the ground
+    int hits = 0;
+    for (auto _ : state) {
+        eng::RaycastHit hit;
+        for (const Probe& p : list)
+            hits += physics.capsuleCast(p.origin + down, p.origin + up, kSweepRadius, p.direction, hit, kSweepDistance);
+    }
+    benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_PhysicsThousandCapsuleCasts)->ArgName("autoSync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsHundredOverlapSpheresIntoTwentySlots(benchmark::State& state) {
     const eng::PhysicsWorld& physics = queryScene(state);
